Key tracks in sprite tables (DrawEx, DrawScale, DrawClip) only play properly when the rows are written in time order and the first one starts at time 0. Rows out of order make the track jump and end early, and a late first key starts the sprite at values nobody wrote. Tracks should play from the earliest key to the latest whatever the row order, and rest on the first key until its time comes.

ReadKeys turns every usable row into a key and keeps the table's order, and nothing checks the times. LastKeyTime then returns back().time, which its own comment admits is the latest time only when the file lists the keys in time order. Bracket scans the whole list and keeps the highest index whose time is not after the clock, which is also only meaningful for an ordered list. Sprite tables are written by hand, so a row appended at the end with an earlier time is an easy mistake, and nothing reports it.

Take rows at times 0, 5 and 2. Today LastKeyTime gives 2, so the track is treated as finished there and the key at 5 is never reached. At time 1, Bracket picks index 0, and the key after it by position is the one at 5, so f is 0.2 towards the wrong key. With the keys sorted to 0, 2 and 5, the end is 5, and time 1 lies halfway between the keys at 0 and 2, so f is 0.5.

The second gap is a clock that is still before the first key. Bracket keeps i at 0 and lets f go negative, as its comment says, and Lerp computes a + (b - a) * f without any limit. With keys at times 1 and 3 whose x values are 100 and 200, time 0 gives f = -0.5 and x = 50, a position that is in neither row. Returning early with both indices at 0 and f at 0 gives x = 100 until time 1. From time 1 onwards the existing scan runs as before.

I prefer sorting once in ReadKeys over making LastKeyTime search for the maximum. A search would repair the end of the track but leave Bracket pairing keys by position, so the jumps would remain. The sort has to be stable: when two rows share a time, Bracket takes the later one, and a data file may use such a pair for a deliberate instant change. The early return reads keys.front(), so Bracket needs at least one key. Its callers probably guarantee that, because a track counts as present only when its key list is not empty, and I state the requirement in the comment. The comments on table order and on the last key by position become false, so they have to change too.

A list that is already in order and starts at time 0 keeps its order and never takes the early return while the clock is at 0 or later, so such tables play as they do now. For out-of-order rows, the front of the list becomes the earliest key, and that is probably also the value a freshly read sprite starts with. A clip track of Type 2 reports that it has stopped once it reaches its last key, so with shuffled rows that moment moves to the latest time. Tests should pin down shuffled rows for each of the three tracks, two rows sharing a time, and a first key after 0 read both before and exactly at its time.

@@ -24,8 +24,9 @@
 // Frame counts and grid sides are 16-bit.
 constexpr int kMaxFrames = 0xFFFF;
 
-// Every value of the table that is a row of count numbers becomes a key, in
-// the table's order; other values are skipped.
+// Every value of the table that is a row of count numbers becomes a key; other
+// values are skipped. The keys end up in time order, whatever order the table
+// lists them in.
 template <typename Key, typename Make>
 void ReadKeys(const LuaObject& table, int count, std::vector<Key>& keys, Make make)
 {
@@ -38,6 +39,9 @@
         if (entry.GetFloats(row, count))
             keys.push_back(make(row));
     });
+    // Bracket and LastKeyTime rely on this order. The sort is stable, so rows that share a time
+    // stay in the table's order and the later one still takes over at that time.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
 Vector2 Lerp(const Vector2& a, const Vector2& b, float f) { return a + (b - a) * f; }
@@ -52,14 +56,20 @@
     return result;
 }
 
-// The keys around time: the last key at or before it (the first when none
-// is) and the one after it, and how far time lies between them.
+// The keys around time: the last key at or before it and the one after it,
+// and how far time lies between them. Before the first key both are the first
+// key. The keys must be in time order, and there must be at least one.
 template <typename Key>
 void Bracket(const std::vector<Key>& keys, float time, size_t& i, size_t& j, float& f)
 {
     // Example: keys at times 0, 2 and 5 with time 3 give i = 1, j = 2 and f = (3 - 2) / 3 ≈ 0.33.
-    // A time before the first key keeps i at 0 and makes f negative.
     i = 0;
+    j = 0;
+    f = 0.0f;
+    // A track whose first key lies after time rests on that key. Blending with the second key
+    // would make f negative and give values beyond the first one.
+    if (time < keys.front().time)
+        return;
     for (size_t k = 0; k < keys.size(); ++k)
         if (keys[k].time <= time)
             i = k;
@@ -227,8 +237,8 @@
 {
     switch (GetTrack()) {
     case Track::DrawEx:
-        // This is the last key by position, which is the latest time only when the file lists keys
-        // in time order.
+        // ReadKeys leaves every key list in time order, so the last key by position has the latest
+        // time.
         return mDrawExKeys.back().time;
     case Track::DrawScale:
         return mDrawScaleKeys.back().time;
